Pressing Escape while digests are being read or the folder tree is being filled stops that work without a word in the status bar, although a stopped scan is announced. Say there what was stopped and what may be incomplete, so that missing digests or folders do not look like the final result. The message for a stopped scan stays as it is.

The Escape branch of `keyPressEvent` can stop three kinds of work: digest reads, pending tree fills and a listing. Only the listing is followed by a `SetStatusMessage` call. `CancelDigestReads` runs unconditionally and `GiveUpPendingFills` runs when `IsFillPending` is true, but neither outcome reaches the message pane from here. The model's contract says that cells left by cancelled digest reads stay empty until the folder is listed again, so a person who presses Escape should learn that these gaps have a cause and a remedy.

I record `IsReadingDigests` and `IsFillPending` before cancelling, because both probably turn false once the work is stopped. A small helper next to the other file-local definitions turns the two flags into one text. Calling `SetStatusMessage` separately after each cancellation would be shorter, but the second text would replace the first when both kinds of work stop together. The digest reads are shared with the preview, so the wording says that digests may be missing and does not claim that custom column cells are empty.

If a listing is filling, its existing message remains the one set in this branch, even if other reads stop with it. It already warns that the list may be incomplete, and the drop handling after it keeps its place. When nothing is running, the helper returns an empty string and I skip the call, so a stray Escape does not wipe a message that is still useful. The comment above the branch has to mention the tree and the status bar as well.

Take Escape with digest reads busy, no pending fill and no listing. At present the pane keeps whatever it held; with the change it reads "Digest reads stopped - digests may be missing until the folder is listed again". With only a tree fill pending, it reads "Folder tree reads stopped - tree may be incomplete". A test should pin down both texts, the combined one, the unchanged scan message, and an idle Escape that leaves an earlier message in place.

@@ -44,6 +44,18 @@
                                       kGroupRemove,     kGroupMoveCopy,  kGroupAdd,      kGroupAutoDate,
                                       kGroupFolderName, kGroupNumbering, kGroupExtension};
 
+// What Escape stopped besides a listing, for the status bar; empty when it stopped neither.
+QString StoppedReadsText(bool digests, bool folders)
+{
+    if (digests && folders)
+        return QStringLiteral("Digest and folder tree reads stopped - digests and tree may be incomplete");
+    if (digests)
+        return QStringLiteral("Digest reads stopped - digests may be missing until the folder is listed again");
+    if (folders)
+        return QStringLiteral("Folder tree reads stopped - tree may be incomplete");
+    return QString();
+}
+
 }  // namespace
 
 void CQuillmarkDlg::PostCommand(int command)
@@ -82,16 +94,21 @@
 
 void CQuillmarkDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape stops a listing and the custom column's digest reads; neither it nor Enter ever closes the window.
+    // Escape stops a listing, the digest reads and the tree's pending fills, and the status bar tells so;
+    // neither it nor Enter ever closes the window.
     if (event->key() == Qt::Key_Escape) {
+        const bool digestsStopped = m_list->Model().IsReadingDigests();
+        const bool foldersStopped = m_tree->IsFillPending();
         m_list->Model().CancelDigestReads();
-        if (m_tree->IsFillPending())
+        if (foldersStopped)
             m_tree->GiveUpPendingFills();
         if (m_listing->IsFilling()) {
             m_listing->CancelFill();
             SetStatusMessage(QStringLiteral("Scan aborted - list may be incomplete"));
             // A drop that waited for the stopped listing goes on: it was asked for on its own.
             StartDropsAfterRun();
+        } else if (const QString stopped = StoppedReadsText(digestsStopped, foldersStopped); !stopped.isEmpty()) {
+            SetStatusMessage(stopped);
         }
         event->accept();
         return;
